The tool bar checks compare the short name of each view with the expected English and German words, but the user reads that name inside the button's picture. There the checks only ask whether a picture exists, and only in the normal look. A button that still showed the English word in a German program would pass. The checks should show that the view pictures change with the program's language in all four looks, come out the same again once English is back, and have their 50 by 40 pixel size. Reviewers should also get a screen capture of all looks in both languages.

The tool bar test checks two different things with very different strictness. For each of the six views it compares the text returned by ViewButtonLabel with an expected English or German word, and it measures that text against a width of 50 pixels. For the picture itself it only calls IsOk on the result of ViewPicture. The label is therefore pinned exactly, while the picture, which is what the user actually sees, could contain almost anything.

The gap is real because these are two separate functions. ViewPicture takes the command and a look, and it returns a bitmap that already contains the short name under a glyph. If it drew a name of its own, say an English literal, ViewButtonLabel would still return the German word and the existing checks would still hold. The file says at its top that the view names come from the catalogue and not from English literals, so a check of the picture belongs to the same promise.

Take kCmdDataMonitor with German texts loaded. The present lines expect "Daten" from ViewButtonLabel, check that its width is at most 50, and accept any valid bitmap from ViewPicture. Suppose the bitmap shows "Data" in the Normal look. IsOk is true for it, so the test passes, and the only hint is the German screen capture, which a person would have to look at.

The most direct idea would be to read the word back out of the bitmap, but that needs some kind of text recognition, which is far too much for this purpose. Another idea is to store reference pictures, but fonts and rendering can differ between machines, so such files would break for reasons that have nothing to do with the language. I compare pictures that the same process draws, which avoids both problems.

The comparison uses the one property that must hold on any machine: each view has a different short name in the two languages, so the two pictures of one view must differ. That includes the closest pair, "Signals" and "Signale", which differ only in the last letter. For the faulty "Data" picture above, the English and German pixels would be identical, and the new expectation that they differ would fail.

A difference alone does not prove that the language is the cause, because a picture that varied from one call to the next would also differ. For that reason I draw the English set twice, once before and once after the German set. The first and third sets must be equal, and the second must differ from the first. This also covers the way back: a program that switches from German to English must not keep showing German buttons.

I compare pixels through wxImage. The colour data comes first, and the alpha channel is appended when the image has one. Alpha matters because text drawn on a transparent background may show up there rather than in the colours. A 50 by 40 picture has 2000 pixels, which gives 6000 bytes of colour and 8000 bytes with alpha. Byte strings of that size are cheap to hold for 24 pictures in three sets.

Those strings are also the reason for using EXPECT_TRUE on a comparison instead of EXPECT_EQ or EXPECT_NE. The latter would print both operands on failure, which means thousands of unreadable bytes. A SCOPED_TRACE gives the useful information instead: the English name of the view and the index of the look. Index 7, for example, is the second view with the fourth look, so the trace reads "Data, look 3", and look 3 is Disabled.

An invalid bitmap needs some care. Pixels returns an empty string for it, and without a further check an empty picture in both English sets would count as equal. I therefore also expect the English pixels not to be empty. If only the German picture were invalid, its empty string would differ from the English one, but the naming test asks for IsOk in both languages and catches that case.

The present test only asks for ToolLook::Normal. The tool bar also has the Hover, Pressed and Disabled looks, and a wrong name in one of them would appear only when the user moves the mouse over a button or when a button is disabled. So the naming test now loops over all four looks in both languages. It uses ASSERT_TRUE for IsOk there, because asking an invalid bitmap for its width and height makes no sense.

In the same loop I check that each picture is 50 pixels wide and 40 pixels high. That is the size documented for view buttons, and the label check already depends on the width, since it tests whether the text fits a 50 pixel picture. With kPictureWidth used in both checks, the limit for the label and the width of the real picture can no longer drift apart unnoticed.

The table of commands and words is currently local to the naming test. Three tests need it now, so it moves to the anonymous namespace as kViewNames, with the same six commands and the same words in the same order. Copying it into each test would be the alternative, but then a corrected word could easily be missed in one of the copies. The list of looks and the picture size sit next to it for the same reason.

The screen capture becomes a test of its own, with one row per look. The frame has to be taller for that: the rows start at 4, 48, 92 and 136, so the last one ends at 176, and a height of 240 leaves room for a title bar. The horizontal positions stay at 4, 60 and so on up to 284. The German capture keeps its name, and an English one joins it so that a reviewer can compare the two. At present the frame is also built before the German texts are loaded. Now the texts come first, so they outlive the frame in each pass.

What the tests should pin down is thus a short list: the exact words, their fit, the size and validity of the pictures in every look, the difference between the languages, and the return to English. One assumption remains, namely that ViewPicture draws the same pixels whenever the language, view and look are the same. That is probably so, because its picture depends on nothing else that the test changes. If it ever stops being true, the comparison of the two English sets will say so.

@@ -1,6 +1,7 @@
 // The server's own words under -l 2: the buttons of its dialogs, the regions
 // dialog's rows and the tool bar's view names come from our catalogue, not
-// from GTK or from English literals.
+// from GTK or from English literals. The user reads the view names in the
+// pictures of the buttons, so the pictures must follow the language too.
 #include "libqvxcommon/files/Catalogue.h"
 #include "libqvxcommon/gui/SettingsBook.h"
 #include "libqvxcommon/testing/GuiTest.h"
@@ -9,14 +10,18 @@
 #include "server/gui/ServerPictures.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,22 @@
 using qvx::guitest::TestFrame;
 
 namespace {
+
+// The views of the tool bar with their short names in the program's two languages.
+struct ViewName {
+    int command;
+    const char* english;
+    const char* german;
+};
+constexpr ViewName kViewNames[] = {
+    {kCmdLinestate, "Lines", "Leitungen"},      {kCmdDataMonitor, "Data", "Daten"},
+    {kCmdEventMonitor, "Events", "Ereignisse"}, {kCmdProtocolView, "Protocol", "Protokoll"},
+    {kCmdSignalView, "Signals", "Signale"},     {kCmdSwitch, "Switch", "Schalter"},
+};
+constexpr ToolLook kLooks[] = {ToolLook::Normal, ToolLook::Hover, ToolLook::Pressed, ToolLook::Disabled};
+// The size of a view's picture.
+constexpr int kPictureWidth = 50;
+constexpr int kPictureHeight = 40;
 
 // Switches the program texts for one scope. The destructor goes back to English whatever was
 // loaded, so later tests in the process read English labels. Declare it before the windows of the
@@ -55,6 +76,33 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(Shown(button), shown) << id;
     }
+}
+
+// The colour bytes of a picture, then its alpha bytes if it has any; empty for an invalid picture.
+std::string Pixels(const wxBitmap& picture)
+{
+    if (!picture.IsOk())
+        return "";
+    const wxImage image = picture.ConvertToImage();
+    const auto count = static_cast<std::size_t>(image.GetWidth() * image.GetHeight());
+    std::string pixels(reinterpret_cast<const char*>(image.GetData()), count * 3);
+    // Text on a transparent ground may show in the alpha channel alone.
+    if (image.HasAlpha())
+        pixels.append(reinterpret_cast<const char*>(image.GetAlpha()), count);
+    return pixels;
+}
+
+// The pixels of every view in every look, drawn in one language: the looks of the first view, then
+// those of the second and so on.
+std::vector<std::string> DrawViews(bool german)
+{
+    Texts texts(german);
+    std::vector<std::string> drawn;
+    for (const ViewName& view : kViewNames) {
+        for (const ToolLook look : kLooks)
+            drawn.push_back(Pixels(ViewPicture(view.command, look)));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -142,16 +190,6 @@
 
 TEST(GermanLabels, TheToolBarNamesTheViewsInGerman)
 {
-    struct Case {
-        int command;
-        const char* english;
-        const char* german;
-    };
-    const Case cases[] = {
-        {kCmdLinestate, "Lines", "Leitungen"},      {kCmdDataMonitor, "Data", "Daten"},
-        {kCmdEventMonitor, "Events", "Ereignisse"}, {kCmdProtocolView, "Protocol", "Protokoll"},
-        {kCmdSignalView, "Signals", "Signale"},     {kCmdSwitch, "Switch", "Schalter"},
-    };
     for (const bool german : {false, true}) {
         Texts texts(german);
         // The one pixel bitmap just gives the DC something to select; text is measured with the
@@ -159,24 +197,56 @@
         wxBitmap picture(1, 1);
         wxMemoryDC dc(picture);
         dc.SetFont(ViewButtonLabelFont());
-        for (const Case& c : cases) {
-            const wxString label = ViewButtonLabel(c.command);
-            EXPECT_EQ(label.utf8_string(), german ? c.german : c.english) << c.command;
-            EXPECT_LE(dc.GetTextExtent(label).x, 50) << "fits its 50 pixel picture: " << label;
-            EXPECT_TRUE(ViewPicture(c.command, ToolLook::Normal).IsOk());
+        for (const ViewName& view : kViewNames) {
+            const wxString label = ViewButtonLabel(view.command);
+            EXPECT_EQ(label.utf8_string(), german ? view.german : view.english) << view.command;
+            EXPECT_LE(dc.GetTextExtent(label).x, kPictureWidth) << "fits its 50 pixel picture: " << label;
+            for (const ToolLook look : kLooks) {
+                const wxBitmap button = ViewPicture(view.command, look);
+                ASSERT_TRUE(button.IsOk()) << label << ", look " << static_cast<int>(look);
+                EXPECT_EQ(button.GetWidth(), kPictureWidth) << label;
+                EXPECT_EQ(button.GetHeight(), kPictureHeight) << label;
+            }
         }
     }
-    TestFrame frame("qvx_serv", wxSize(400, 80));
-    // The pictures as the tool bar shows them, German.
-    Texts german(true);
-    int x = 4;
-    for (const Case& c : cases) {
-        // The frame owns these children and deletes them. Each step of 56 is a 50 pixel picture
-        // and a gap of 6, so the six start at 4, 60, 116 and so on to 284, and the last ends at
-        // 334 inside the 400 wide frame.
-        new wxStaticBitmap(frame.Get(), wxID_ANY, ViewPicture(c.command, ToolLook::Normal), wxPoint(x, 4));
-        x += 56;
-    }
-    SettleWindows();
-    CaptureScreen("german-view-buttons");
-}
+}
+
+// Every view has another name in German, so its picture must differ between the languages. The
+// second English set shows that the language makes the difference, and that English comes back.
+TEST(GermanLabels, TheViewPicturesFollowTheLanguage)
+{
+    const std::vector<std::string> english = DrawViews(false);
+    const std::vector<std::string> german = DrawViews(true);
+    const std::vector<std::string> again = DrawViews(false);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(std::string(kViewNames[i / std::size(kLooks)].english) + ", look " +
+                     std::to_string(i % std::size(kLooks)));
+        // EXPECT_EQ and EXPECT_NE would print thousands of pixel bytes.
+        EXPECT_FALSE(english[i].empty());
+        EXPECT_TRUE(german[i] != english[i]) << "the German picture shows the German name";
+        EXPECT_TRUE(again[i] == english[i]) << "the English picture comes back";
+    }
+}
+
+// The pictures for a reviewer: a screen for each language, with a row for each look.
+TEST(GermanLabels, TheViewPicturesAreCapturedInBothLanguages)
+{
+    for (const bool german : {false, true}) {
+        Texts texts(german);
+        TestFrame frame("qvx_serv", wxSize(400, 240));
+        int y = 4;
+        for (const ToolLook look : kLooks) {
+            int x = 4;
+            for (const ViewName& view : kViewNames) {
+                // The frame owns these children and deletes them. The six of a row start at 4, 60,
+                // 116 and so on to 284, and the last ends at 334 inside the 400 wide frame. The
+                // rows start at 4, 48, 92 and 136, and the last ends at 176.
+                new wxStaticBitmap(frame.Get(), wxID_ANY, ViewPicture(view.command, look), wxPoint(x, y));
+                x += kPictureWidth + 6;
+            }
+            y += kPictureHeight + 4;
+        }
+        SettleWindows();
+        CaptureScreen(german ? "german-view-buttons" : "english-view-buttons");
+    }
+}
